The icon factory tests read the factory's built-in defaults, but none of them changes a default and then checks what is drawn. The exact drawing comparisons also use a single code point, so an icon drawn with the wrong glyph could pass them. Please cover changed defaults for the colour, the disabled colour and the scale, including options given for one icon that override them. Check too that a change stays within its own factory, that a second code point draws its own glyph, and that the size calculation is right for scales of one half and three quarters.

QtAwesome has a public setDefaultOption next to defaultOption, and both work on options that belong to one factory. The header comment of this test file says that the tests check the default options of the shared factory and of a plain one. That covers the values a factory starts with. It does not cover what happens when someone changes a default and then asks for an icon, which is the whole purpose of setDefaultOption.

There is a second gap in the reference drawing. drawReference paints QString(QChar(0xF072)) whatever the caller wants, so an exact comparison can only ever be made for that one glyph. If the factory ignored its codepoint argument and always drew 0xF072, every comparison against drawReference would still succeed. The image would be right for the wrong reason.

Both gaps concern the same thing: whether what the caller asks for reaches the drawn pixels. I therefore want pixel comparisons and not just reads of the option map. A test that sets a default and reads it back shows that the value is stored, but it says nothing about whether the painter receives it. I still want that read-back in one test, because it is the simplest way to show that the change belongs to one factory.

For the second glyph, drawReference needs to know which code point to draw. I add codepoint as the last parameter with 0xF072 as its default value. Calls that pass only the family, pixel size, size and perhaps a colour keep compiling and draw what they draw today. A separate reference function for the other glyph would duplicate the font and painter setup, and the two copies could drift apart.

The new tests also need an icon rendered into the same format as the reference, because the comparison is exact. The existing checks spell out pixmap, toImage and convertToFormat each time. A small renderIcon helper next to drawReference keeps the new checks readable and gives them one conversion to Format_ARGB32. I leave the existing checks as they are, since rewriting them would add nothing to the coverage.

For changed defaults, a data-driven slot fits best, because the steps are the same each time and only the inputs differ. Each row holds the defaults to change, the options given for the icon, the mode, the expected pixel size and the expected colour. The test builds a fresh QtAwesome, loads the font, applies the defaults and compares the drawn icon with the reference. I use a fresh factory because changing the one from sharedIcons would leak into other tests that draw with it.

Take the row that changes the default colour to blue and the scale to 0.5, with no options for the icon. In a 32-pixel square the glyph size must be 32 × 0.5 = 16 pixels, so the reference is a blue glyph at 16. A plain factory uses a scale of 0.9, and 32 × 0.9 = 28.8 rounds to 29. If the changed scale were lost on the way to the painter, the drawn glyph would have the size 29 and the comparison would fail. Today no test notices that loss.

Precedence needs its own rows. With a blue default colour and red given for the icon, the glyph must be red at 29 pixels. With a default scale of 0.5 and 0.75 given for the icon, it must be blue at 24 pixels. These rows catch a factory that lets its own defaults overwrite the options of the icon. Without them, such a fault could stay hidden behind the rows that give no options.

Disabled mode gets two rows. One changes color-disabled to blue and expects blue with no options given. The other makes the same change but also gives red as the plain color, and still expects blue, because the key for the mode takes precedence over the bare key. This is the counterpart of the existing check that a disabled pixmap does not simply reuse the given red. It relies on a plain factory having no more specific default for disabled and off, which is probably so, since the existing checks for disabled icons point the same way.

Exact comparison brings some risk with colours. Edge pixels are partly transparent, and the reference and the icon reach their final format by slightly different routes. I use only pure blue and pure red in the rows, so each channel is 0 or 255 and rounding has no intermediate value to act on. The existing comparisons already use red in the same way.

An exact comparison can also pass when both images are empty, for instance if the font had no such glyph. To rule this out, the test renders the icon once before any default is changed and requires the later image to differ from it. Two blank images would be equal, so that check would fail. It also fails if a changed default has no effect at all. I render the earlier image from a separate icon, so the test makes no claim about whether an icon created before the change follows it. Nothing in the interface promises either behaviour.

The isolation test sets the default colour of one factory to blue and reads it back. It then expects color-active in that factory to be QColor(10, 10, 10) still, a newly built factory to have QColor(50, 50, 50), and the shared factory to be white. The header declares m_defaultOptions as an ordinary member, so this must hold now. The test pins it down in case the defaults are ever moved to shared storage.

For the code point, the shared factory draws 0xF00C in a 20-pixel square. At a scale of 0.9 the glyph is 18 pixels, so the image must equal the 18-pixel reference for 0xF00C in white. It must also differ from the reference for 0xF072 at the same size. With the present drawReference the first comparison cannot be written, because the helper has no way to draw 0xF00C. With the new parameter, a factory that always drew 0xF072 would fail both checks.

Finally, glyphSize_data gets two rows, 32 at 0.5 giving 16 and 32 at 0.75 giving 24. The rows there now use the scales 0.9 and 1.0. The drawing rows depend on the sizes 16 and 24, so checking the arithmetic on its own makes a failure easier to locate. If glyphSize passes and the drawing test fails, the scale is being lost between the factory and the painter. The header comment also has to mention changed defaults and the second glyph, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * looked up for an icon mode and state, with fallbacks, and how the glyph's pixel size follows
  * from the rect height and "scale-factor". Drawing tests compare rendered pixmaps pixel for pixel
  * against a reference drawn directly with QPainter, or inspect pixel colours. Further tests check
- * the default options of the shared factory and of a plain one, and the dark option set.
+ * the default options of the shared factory and of a plain one, defaults changed with
+ * setDefaultOption, the choice of glyph by code point, and the dark option set.
  * initTestCase must load the icon font into the shared factory first, because the later slots draw
  * with it.
  */
@@ -16,10 +17,11 @@
 using KOV::QtAwesome;
 using KOV::QtAwesomeCharIconPainter;
 
-// Draws code point 0xF072 centred in a transparent ARGB32 image, in the given family and pixel
-// size. Icon pixmaps are converted to the same format, so QCOMPARE can match them exactly.
+// Draws one code point, 0xF072 unless another is given, centred in a transparent ARGB32 image, in
+// the given family and pixel size. Icon pixmaps are converted to the same format, so QCOMPARE can
+// match them exactly.
 static QImage drawReference(const QString &family, int pixelSize, const QSize &size,
-                            const QColor &color = Qt::white)
+                            const QColor &color = Qt::white, int codepoint = 0xF072)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -28,10 +30,16 @@
     font.setPixelSize(pixelSize);
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QString(QChar(0xF072)));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QString(QChar(codepoint)));
     painter.end();
     // The same trip through a pixmap as the icon's own image takes.
     return QPixmap::fromImage(image).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Renders an icon into the format that drawReference returns.
+static QImage renderIcon(const QIcon &icon, const QSize &size, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 class TestQtAwesome final : public QObject
@@ -42,6 +50,10 @@
     void optionLookup_data();
     void optionLookup();
     void givenOptionsKeepOtherDefaults();
+    void changedDefaultsReachTheGlyph_data();
+    void changedDefaultsReachTheGlyph();
+    void changedDefaultStaysInItsFactory();
+    void codepointSelectsTheGlyph();
     void glyphSize_data();
     void glyphSize();
     void twentyPixelRectDrawsEighteenPixelGlyph();
@@ -113,6 +125,77 @@
             != drawReference(awesome.fontName(), 29, size, Qt::red));
 }
 
+// Each row changes defaults of a fresh factory and then asks for an icon, with or without options of
+// its own. An option given for the icon wins over the changed default. At height 32 the plain scale
+// of 0.9 gives 29 pixels, 0.5 gives 16 and 0.75 gives 24.
+void TestQtAwesome::changedDefaultsReachTheGlyph_data()
+{
+    QTest::addColumn<QVariantMap>("defaults");
+    QTest::addColumn<QVariantMap>("options");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<QColor>("color");
+
+    // Only channels of 0 and 255, so that rounding at the glyph's edges cannot disturb the match.
+    const QColor blue(0, 0, 255);
+    const QColor red(255, 0, 0);
+    const QVariantMap blueGlyph { { "color", blue } };
+    const QVariantMap smallBlueGlyph { { "color", blue }, { "scale-factor", 0.5 } };
+    const QVariantMap blueDisabled { { "color-disabled", blue } };
+    const QVariantMap givenRed { { "color", red } };
+    const QVariantMap givenScale { { "scale-factor", 0.75 } };
+
+    QTest::newRow("colour") << blueGlyph << QVariantMap() << int(QIcon::Normal) << 29 << blue;
+    QTest::newRow("scale") << smallBlueGlyph << QVariantMap() << int(QIcon::Normal) << 16 << blue;
+    QTest::newRow("disabled colour") << blueDisabled << QVariantMap() << int(QIcon::Disabled) << 29 << blue;
+    QTest::newRow("given colour wins") << blueGlyph << givenRed << int(QIcon::Normal) << 29 << red;
+    QTest::newRow("given scale wins") << smallBlueGlyph << givenScale << int(QIcon::Normal) << 24 << blue;
+    QTest::newRow("given colour leaves disabled default")
+        << blueDisabled << givenRed << int(QIcon::Disabled) << 29 << blue;
+}
+
+void TestQtAwesome::changedDefaultsReachTheGlyph()
+{
+    QFETCH(QVariantMap, defaults);
+    QFETCH(QVariantMap, options);
+    QFETCH(int, mode);
+    QFETCH(int, pixels);
+    QFETCH(QColor, color);
+    const QSize size(32, 32);
+    QtAwesome awesome;
+    QVERIFY(awesome.initFontAwesome());
+    const QImage before = renderIcon(awesome.icon(0xF072), size, QIcon::Mode(mode));
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        awesome.setDefaultOption(it.key(), it.value());
+    const QImage drawn = renderIcon(awesome.icon(0xF072, options), size, QIcon::Mode(mode));
+    QCOMPARE(drawn, drawReference(awesome.fontName(), pixels, size, color));
+    // Guards against blank images matching each other and against a change without effect.
+    QVERIFY(drawn != before);
+}
+
+// Changing one default leaves the factory's other defaults alone, and other factories too.
+void TestQtAwesome::changedDefaultStaysInItsFactory()
+{
+    const QString key = QStringLiteral("color");
+    QtAwesome changed;
+    changed.setDefaultOption(key, QColor(0, 0, 255));
+    QCOMPARE(changed.defaultOption(key).value<QColor>(), QColor(0, 0, 255));
+    QCOMPARE(changed.defaultOption(QStringLiteral("color-active")).value<QColor>(), QColor(10, 10, 10));
+    QtAwesome plain;
+    QCOMPARE(plain.defaultOption(key).value<QColor>(), QColor(50, 50, 50));
+    QCOMPARE(KOV::sharedIcons()->defaultOption(key).value<QColor>(), QColor(255, 255, 255));
+}
+
+// A second code point must draw its own glyph, not the one that the other drawing tests use.
+void TestQtAwesome::codepointSelectsTheGlyph()
+{
+    const QString family = KOV::sharedIcons()->fontName();
+    const QSize size(20, 20);
+    const QImage drawn = renderIcon(KOV::sharedIcons()->icon(0xF00C), size);
+    QCOMPARE(drawn, drawReference(family, 18, size, Qt::white, 0xF00C));
+    QVERIFY(drawn != drawReference(family, 18, size));
+}
+
 // Pixels are height × scale rounded to the nearest integer. For example, 16 × 0.9 = 14.4 gives 14,
 // and 5 × 0.9 = 4.5 rounds up to 5.
 void TestQtAwesome::glyphSize_data()
@@ -124,6 +207,8 @@
     QTest::newRow("default scale, 16") << 16 << 0.9 << 14;
     QTest::newRow("half rounds up") << 5 << 0.9 << 5;
     QTest::newRow("full scale") << 56 << 1.0 << 56;
+    QTest::newRow("half scale") << 32 << 0.5 << 16;
+    QTest::newRow("three-quarter scale") << 32 << 0.75 << 24;
 }
 
 void TestQtAwesome::glyphSize()
